The SRT stream test tries a single track mask, 5, and looks at only the first two audio slots of the output. A stray encoder in a later slot would go unnoticed, as would a stream that always sends the first track. Extend the test to a mask that leaves out the first track, and have it check all the output's audio slots, so that viewers get exactly the chosen tracks.

The test builds the handler with StreamMultiTrackAudioMixes=5, prepares the stream and compares two slots: slot 0 with streamTrackEncoders[0] and slot 1 with streamTrackEncoders[2]. That proves that the chosen encoders are packed without a gap, but not that they are the only ones attached. vuk-output.h gives an output audio tracks 0 to 5, so four slots are never read. The mask is also a weak sample, because it includes the first track, and encoder 0 in slot 0 is what a stream that ignored the lowest bit would have as well.

Two faults show the gap. Suppose the program also left encoder 2 in slot 2. With mask 5 the present checks read slots 0 and 1, find encoders 0 and 2, and pass. The new check expects a null pointer in slot 2 and fails there. Now suppose slot 0 always received encoder 0. Mask 5 cannot reveal that, whereas mask 6, binary 110, expects encoder 1 in slot 0 and encoder 2 in slot 1, so the comparison at slot 0 fails.

I put the slot comparison into a fixture helper, ExpectStreamTracks, which takes the track encoder indices in their expected order. It walks up to MAX_OUTPUT_AUDIO_ENCODERS, expects the listed encoders first and null in every slot after them. I could write out six EXPECT_EQ lines per mask instead, but the rule about empty slots would then be repeated for each mask and easily left incomplete. Deriving the expected order from the mask inside the test would be shorter still, but it would repeat the packing logic under test and could share its mistake, so each case spells out its tracks.

Both masks run in one loop, each with a newly built handler. I reset the old handler before calling Build, because otherwise the new one would probably be constructed while the old one still holds its outputs and encoders. A new handler also means that the second round cannot inherit slots filled by the first. Preparing one handler twice with different masks is a separate question, and this test makes no claim about it. The output type and the service are set up once before the loop, since neither depends on the mask. The prepared flag is declared inside the loop, so a success in the first round cannot hide a failure in the second.

The checks of the output's id and video encoder stay and now run for both masks. SCOPED_TRACE adds the mask to a failure, and the helper adds the slot number, so a report identifies the case directly. A comparison of two null pointers would prove little for a chosen track, but the AdvancedOutput constructor raises std::runtime_error when a part cannot be created, so the listed encoders should exist by then. No product behaviour changes; the test only pins down the packing more tightly.

@@ -90,6 +90,17 @@
 	}
 
 	static VUKDataAutoRelease SettingsOf(vuk_output *output) { return vuk_output_get_settings(output); }
+
+	// Expects the stream's output to hold the track encoders of these indices, in this order from
+	// slot 0 on, and no encoder in any audio slot after them.
+	void ExpectStreamTracks(const std::vector<size_t> &tracks)
+	{
+		for (size_t slot = 0; slot < MAX_OUTPUT_AUDIO_ENCODERS; slot++) {
+			vuk_encoder *expected =
+				slot < tracks.size() ? handler->streamTrackEncoders[tracks[slot]].Get() : nullptr;
+			EXPECT_EQ(vuk_output_get_audio_encoder(handler->streamOutput, slot), expected) << slot;
+		}
+	}
 
 	vuk_source *picture = nullptr;
 	std::unique_ptr<AdvancedOutput> handler;
@@ -282,14 +293,23 @@
 	RegisterIdleOutputType("ffmpeg_mpegts_muxer",
 			       VUK_OUTPUT_AV | VUK_OUTPUT_ENCODED | VUK_OUTPUT_SERVICE | VUK_OUTPUT_MULTI_TRACK, "SRT");
 	UseAdjustingService("SRT");
-	// 5 is binary 101, so track encoders 0 and 2 are chosen. They are packed without a gap:
-	// encoder 2 goes to output slot 1, not slot 2.
-	Build("StreamMultiTrackAudioMixes=5\n");
-	bool prepared = false;
-	handler->SetupStreaming(window->GetService(), [&](bool result) { prepared = result; });
-	ASSERT_TRUE(prepared);
-	EXPECT_STREQ(vuk_output_get_id(handler->streamOutput), "ffmpeg_mpegts_muxer");
-	EXPECT_EQ(vuk_output_get_audio_encoder(handler->streamOutput, 0), handler->streamTrackEncoders[0].Get());
-	EXPECT_EQ(vuk_output_get_audio_encoder(handler->streamOutput, 1), handler->streamTrackEncoders[2].Get());
-	EXPECT_EQ(vuk_output_get_video_encoder(handler->streamOutput), handler->streamVideoEncoder.Get());
-}
+	struct TrackCase {
+		int mask;
+		std::vector<size_t> tracks;
+	};
+	// The chosen track encoders are packed without a gap. 5 is binary 101, so encoder 2 goes to
+	// output slot 1, not slot 2. 6 is binary 110, so encoder 1 goes to slot 0.
+	const TrackCase cases[] = {{5, {0, 2}}, {6, {1, 2}}};
+	for (const TrackCase &c : cases) {
+		SCOPED_TRACE(c.mask);
+		// The old handler goes before Build makes the next one, so the two never overlap.
+		handler.reset();
+		Build("StreamMultiTrackAudioMixes=" + std::to_string(c.mask) + "\n");
+		bool prepared = false;
+		handler->SetupStreaming(window->GetService(), [&](bool result) { prepared = result; });
+		ASSERT_TRUE(prepared);
+		EXPECT_STREQ(vuk_output_get_id(handler->streamOutput), "ffmpeg_mpegts_muxer");
+		ExpectStreamTracks(c.tracks);
+		EXPECT_EQ(vuk_output_get_video_encoder(handler->streamOutput), handler->streamVideoEncoder.Get());
+	}
+}
